The sample lesson's sound tests read a sentence once, on a fresh player, and stop there. A learner goes back to a sentence's start and hears it again on the same player, and nothing in these tests covers that for the MP3 or the video. Please cover it with the default engine: later readings of a sentence must be heard on the same times as the first, and a player paused on the start of one of the first six sentences must report exactly that start in both recordings. The existing check of a single reading stays as strict as it is.

The existing test TheDefaultEngineIsHeardToTheEndTimeOfBothRecordings takes the second sentence of the lesson, seeks to 0.2 seconds past its start, plays until the position passes 1.0 second past its start, pauses, and asks heardSpan which source times came out of the sound server. It does this once per recording, and it creates a new MpvPlayer for each one. The player is thrown away after its first pause.

That leaves out the ordinary use of a lesson. A learner who repeats a sentence sends the same player back from where it was paused to a place it has already played. At that moment the engine holds state that a fresh player does not have: sound may still be buffered from the first reading, a last position has been read, and an earlier seek has been completed. MpvPlayer keeps members for this, such as lastRead_ and the seek serials, so the second reading probably takes a different path through the player than the first.

The other half of going back is what the player says while it waits there. The Player interface promises that the position of a player paused after a seek reads back the seek target exactly, because a decoder that stands a few milliseconds off would make the sentence look as if it had already begun. Sample recordings are a good place to hold the engine to that, since the sentence times come from a real lesson file and the two recordings are in different formats.

I consider simply wrapping the body of the existing test in a loop. That would change what the test means: a failure on the second reading would show up under a name that speaks of the end time. I prefer a separate test for the repeated reading, with the shared steps moved into the fixture so that both tests apply the same tolerances.

The shared steps fall into two parts. Opening a file is useful to any test on the sample folder, so openedPaused goes into SampleMedia. Recording one reading and judging it needs the capture and the reference samples, so readAndCheckHeard goes into SampleMediaHeard next to heardSpan.

openedPaused returns a player, so it cannot use the ASSERT macros, which need a void function. It calls ADD_FAILURE with a reason and returns nullptr, and the calling test stops at ASSERT_NE. A missing engine and a file that does not load therefore stay two distinct failures, and either one still ends the test. The five-second limit on loading is the one used today.

readAndCheckHeard is void, so the assertions can move into it unchanged: 10 ms either way on the start, at most 5 ms short of the position read at the pause, and at most 20 ms past it. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a reading that never reaches its end time would no longer stop the test as it does now.

One order does change. Today the capture starts before the player is created, and in the new arrangement it starts once the file is loaded. The player is paused during that time because automatic start is off, so no speech is lost, and the capture is still running before the seek and the play. Starting it inside the helper is what gives every reading a recording of its own. This matters because heardSpan looks at the longest stretch of sound only, and two readings in one recording would leave one of them unjudged.

A recording per reading also separates the readings cleanly. SoundCapture::stop waits, within its time limit, until the last quarter second recorded is silence, and start clears the buffer. The end of the first reading should therefore not appear at the head of the second recording, unless the player itself plays old sound again, which is exactly what the test should catch.

Take a second sentence that starts at 12.0 seconds. The reading runs from 12.2 until the position passes 13.0, and suppose the position read at the pause is 13.004. The first reading must be heard from between 12.190 and 12.210, and to between 12.999 and 13.024. If the engine ignored the seek back and simply went on from 13.004, the present test would still pass, because it never plays again. In the new test the next reading would be heard from about 13.004 instead of 12.2, and the start check would fail by about 0.8 seconds.

I make three readings per recording rather than two. The second is the first return after a pause, and the third is a return after a return, which would show an error that builds up from one repeat to the next. I stay with the second sentence and the same 0.2 and 1.0 second offsets, because the existing test already relies on speech there. Other sentences might have a pause between words long enough for heardSpan to split the reading, so using them would need a check of the recordings first.

For the paused position I use the first six sentences, and I compare with EXPECT_EQ rather than a tolerance, because the interface says exactly. With a start of 12.0, a player that reported 11.995 after the decoder had settled would fail, whereas a check with a 10 ms tolerance would accept it. The position is read twice: right after the seek is asked for, and again after 100 ms of event loop, when mpv has probably done the seek and its own observations have arrived. The second read is the one that would show an observation replacing the target.

This test plays nothing, so it should not depend on a sound server. I give openedPaused an audioOutput argument that is passed on to MpvPlayer::create, and the test asks for mpv's null output. The argument defaults to empty, which is what create takes today, so the heard tests keep using the real output. The test also expects isPlaying to be false throughout, so that a seek which starts the player by itself does not go unnoticed.

The backup engine stays out of the repeated readings. The comment above the heard fixture already says that its player sometimes plays a reading in silence on a busy machine, and repeating the reading would only make that more frequent. The opening comment of the file describes what is heard, so it should mention the repeated reading as well. The new helper names std::unique_ptr, so I include memory directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 // The sample folder's recordings through both engines: a lesson with a video is heard on its
-// times as its MP3 is, from a sentence's start to the pause past its end. The book 新概念英语第二册
+// times as its MP3 is, from a sentence's start to the pause past its end, and so again when the
+// learner goes back and has the sentence read once more. The book 新概念英语第二册
 // ships both an MP3 and a video of its first lesson, made from one recording.
 #include "core/lesson_format.h"
 #include "core/richtext.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -53,6 +55,24 @@
         ASSERT_TRUE(dir.isValid());
     }
 
+    // A player of the default engine with the file loaded, waiting for play(); nullptr, with
+    // the reason reported, when there is none. audioOutput as for MpvPlayer::create.
+    static std::unique_ptr<media::MpvPlayer> openedPaused(const QString &file, const QString &audioOutput = {})
+    {
+        auto player = media::MpvPlayer::create(audioOutput);
+        if (!player) {
+            ADD_FAILURE() << "the default engine could not be made";
+            return nullptr;
+        }
+        player->setAutoStart(false);
+        player->setUrl(file);
+        if (!waitUntil([&] { return player->isLoaded(); }, 5000)) {
+            ADD_FAILURE() << "not loaded: " << file.toStdString();
+            return nullptr;
+        }
+        return player;
+    }
+
     static constexpr int rate = 22050;
     QTemporaryDir dir;
     QString mp3, wmv;
@@ -70,6 +90,25 @@
         ASSERT_GE(a, 0) << s.start;
         ASSERT_GE(v, 0) << s.start;
         EXPECT_NEAR(v, a, rate / 100) << "from " << s.start << ": the video's speech " << (v - a) * 1000.0 / rate << " ms later";
+    }
+}
+
+// Paused on a sentence's start the position is that start exactly, at once and after mpv has had
+// time to seek: a sentence waiting to be read never looks as if it had begun. Nothing is played,
+// so no sound server is needed.
+TEST_F(SampleMedia, TheDefaultEnginePausedOnASentenceReadsItsStartInBothRecordings)
+{
+    for (const QString &file : {mp3, wmv}) {
+        SCOPED_TRACE(file.toStdString());
+        const auto player = openedPaused(file, QStringLiteral("null"));
+        ASSERT_NE(player, nullptr);
+        for (const Sentence &s : sentences.mid(0, 6)) {
+            player->setCurrentPosition(s.start);
+            EXPECT_EQ(player->currentPosition(), s.start) << "right after the seek";
+            pumpFor(100);
+            EXPECT_EQ(player->currentPosition(), s.start) << "a moment after the seek";
+            EXPECT_FALSE(player->isPlaying()) << "the seek to " << s.start << " started the player";
+        }
     }
 }
 
@@ -118,34 +157,52 @@
         return {from, from + double(longest.second - longest.first) / rate};
     }
 
-    SoundCapture capture;
-    QVector<qint16> reference;
-};
-
-TEST_F(SampleMediaHeard, TheDefaultEngineIsHeardToTheEndTimeOfBothRecordings)
-{
-    const Sentence s = sentences.at(1);
-    const double from = s.start + 0.2, to = s.start + 1.0;
-    for (const QString &file : {mp3, wmv}) {
-        SCOPED_TRACE(file.toStdString());
+    // One reading inside the second sentence, recorded by itself, and what is heard of it.
+    void readAndCheckHeard(media::MpvPlayer &player)
+    {
+        const Sentence s = sentences.at(1);
+        const double from = s.start + 0.2, to = s.start + 1.0;
         ASSERT_TRUE(capture.start());
-        auto player = media::MpvPlayer::create();
-        ASSERT_NE(player, nullptr);
-        player->setAutoStart(false);
-        player->setUrl(file);
-        ASSERT_TRUE(waitUntil([&] { return player->isLoaded(); }, 5000));
-        player->setCurrentPosition(from);
+        player.setCurrentPosition(from);
         pumpFor(200);
-        player->play();
-        ASSERT_TRUE(waitUntil([&] { return player->currentPosition() > to; }, 5000));
-        const double at = player->currentPosition();
-        player->pause();
+        player.play();
+        ASSERT_TRUE(waitUntil([&] { return player.currentPosition() > to; }, 5000));
+        const double at = player.currentPosition();
+        player.pause();
         const auto [heardFrom, heardTo] = heardSpan();
         EXPECT_NEAR(heardFrom, from, 0.010);
         // The position read was heard, and the pause stops the sound at once.
         EXPECT_GE(heardTo, at - 0.005) << "the sound stopped before the position read";
         EXPECT_LE(heardTo, at + 0.020) << "the sound ran on past the position read";
     }
+
+    SoundCapture capture;
+    QVector<qint16> reference;
+};
+
+TEST_F(SampleMediaHeard, TheDefaultEngineIsHeardToTheEndTimeOfBothRecordings)
+{
+    for (const QString &file : {mp3, wmv}) {
+        SCOPED_TRACE(file.toStdString());
+        const auto player = openedPaused(file);
+        ASSERT_NE(player, nullptr);
+        ASSERT_NO_FATAL_FAILURE(readAndCheckHeard(*player));
+    }
+}
+
+// The same player sent back after its pause: each further reading is heard on the times of the
+// first, with nothing left over from the one before.
+TEST_F(SampleMediaHeard, TheDefaultEngineIsHeardOnTheSameTimesWhenASentenceIsReadAgain)
+{
+    for (const QString &file : {mp3, wmv}) {
+        SCOPED_TRACE(file.toStdString());
+        const auto player = openedPaused(file);
+        ASSERT_NE(player, nullptr);
+        for (int reading = 1; reading <= 3; ++reading) {
+            SCOPED_TRACE(::testing::Message() << "reading " << reading);
+            ASSERT_NO_FATAL_FAILURE(readAndCheckHeard(*player));
+        }
+    }
 }
 
 } // namespace
